The tests for a card that fails during "Copy to Drive" stop as soon as the warning has appeared. They do not show that the pilot can put the problem right and copy again, which is what happens next at the airfield. They also always start from a card that already holds a FLARMCFG.TXT, and they leave out a card that turns read-only after the medium test. Please cover a successful second copy after each fault, a card without an old file that fills up, and the read-only card. Keep every present check.

The present tests inject a fault between the medium test and the write, click `CnButton6` once, and look at the result. `verifyNothingWritten` checks that the only message is `kNotWritten`, that it is a warning, that FLARMCFG.TXT at `keep` still equals `kOldFile`, that no override cursor remains, and that `form5` is not visible. Both test functions then compare the folder listing. Those checks are sound, but they describe only the moment of failure.

The first gap is what comes after that moment. The message tells the pilot to check the medium, so the natural next step is to free space or put in a card and press the button again. If the failed attempt leaves something behind in the window or in the drive list that makes the second copy fail, no present line notices it, because both functions end after the failure checks.

The second gap is the starting state. `insertCardAndStart` always writes `kOldFile` to the card, so "keeps its old file" is the only outcome tested. A card without FLARMCFG.TXT is a different case: after a failed write, the file must still be absent. A truncated declaration on such a card would be worse than none, because the pilot could take it for a complete one.

The third gap is a fault that is neither a full card nor a missing one. A card can turn read-only while it stays mounted, for instance when the system finds its file system damaged. It still has a folder and free space, but no file can be created on it. `remountReadOnly` in the private mount support already produces this state, so the test needs no new machinery.

I want the second copy checked in one helper that all three faults share, since the expectation is the same each time. The helper refreshes the drive system, lets the posted events arrive, selects the card again, clears the recorded dialogs and clicks. It then requires that `kNotWritten` is absent, that the card holds FLARMCFG.TXT and no other file, and that its content is neither empty nor equal to `kOldFile`.

Selecting the card again matters mostly after it was pulled out. The drive has then gone and a new one has arrived, so the index chosen at the start may no longer point at the card. `refresh` posts events rather than calling the window directly, so I process events before I look for the card. I also wrap `selectCard` in `QTRY_VERIFY`, so that a drive list that updates slightly later does not make the test flaky.

I deliberately do not check the messages or windows of a successful copy beyond the absence of the warning. The program probably confirms the copy in some way, but that is not the subject of these tests, and tying them to it would make them fail for unrelated reasons. For the same reason I do not compare the written text line by line: what matters here is that a new file arrives.

For the full card, mending the fault means deleting `filler.bin`. Take the row that leaves 4096 bytes free with a task of 400 points. Under the present lines, the test sees the warning, finds `filler.bin` and `FLARMCFG.TXT`, and ends. Under the new lines it goes on: the filler is removed, the second click writes the file, and the result must be larger than 4096 bytes. That bound follows from the row itself, because a file that fitted into the one free page would not have failed.

The case without an old file becomes a second data column rather than a separate function. With 0 bytes free and no old file, the listing after the failure must be just `filler.bin`, where the present rows expect two names. With 4096 bytes free the same listing is expected, and this is the more telling row, because part of the data has room and could be left behind under either the final or a temporary name.

To support this, `verifyNothingWritten` takes the list of files the card should hold, and compares FLARMCFG.TXT with `kOldFile` when that name is in the list. The listing comparisons that stood in the two test functions move into it, so nothing is loosened: the same names are still required, hidden files included. A small function gives the listing, since both the failure check and the success check need it.

For the pulled card, I considered mounting the same file system again from `keep`. I prefer a fresh card at the same place. Two mounts of one file system in a different order could depend on how the drive system picks volumes, which is not the point here. A fresh card also allows a stronger check: the new card receives the file, while the one that was pulled out, still reachable through `keep`, must hold `kOldFile` unchanged.

In the row where the card goes after the lookup, the failed write may have reached the empty folder under the mount point, and the present comment says as much. The new card is mounted over that folder, so its listing shows only what the second copy wrote. The existing check that the folder is empty applies to the other row and has to run before the new card is mounted, so I keep it where it is.

The read-only test uses the same two moments as the pulled card, before and after the folder lookup, through `afterMediumTest` and `afterNextRead`. I expect the same warning in both rows, because creating the file fails just as writing it does on a full card; the copy code probably does not distinguish the reasons. The result of the remount is itself checked, so a remount that failed or never ran cannot pass as a fault. Afterwards the card is remounted writable and the second copy must succeed.

These additions affect only this test program, which still skips as a whole, or fails in a CI run, when private mounts are unavailable. The comment at the top needs to change too, since it names two faults and promises that an old file is kept. It should also mention the read-only card, the card that had no file, and the copy that works once the fault is mended. What still has to be confirmed by running the tests as root is the read-only outcome, as that is the one failure the present cases do not exercise.

@@ -1,8 +1,9 @@
 // "Copy to Drive" when the card fails after the medium test passed: the card fills up while the
-// file is written, or is pulled out before the write. Real tmpfs cards below /media in a mount
-// namespace of the test's own; the faults come in between through the drive system's medium
-// test. Each time the pilot reads "NO DATA WRITTEN, CHECK MEDIUM !" and the card keeps its old
-// FLARMCFG.TXT byte for byte, with no file left beside it.
+// file is written, or turns read-only or is pulled out before the write. Real tmpfs cards below
+// /media in a mount namespace of the test's own; the faults come in between through the drive
+// system's medium test. Each time the pilot reads "NO DATA WRITTEN, CHECK MEDIUM !" and the card
+// keeps what it held: its old FLARMCFG.TXT byte for byte, or none when it had none, with no file
+// left beside it. Once the fault is mended, the next "Copy to Drive" writes the file.
 #include <QApplication>
 #include <QDir>
 #include <QProcess>
@@ -30,6 +31,12 @@
 const QString kCard = QStringLiteral("/media/FAULTCARD");
 const QByteArray kOldFile = "$PFLAC,S,PILOT,Old\r\n$PFLAC,S,NEWTASK,OLD\r\n";
 const QString kNotWritten = QStringLiteral("NO DATA WRITTEN, CHECK MEDIUM !");
+const QString kFileName = QStringLiteral("FLARMCFG.TXT");
+
+// The names of the files in a folder, hidden ones too: a temporary file left behind shows here.
+QStringList filesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
 
 // The system's drives, with something done once right after the next medium test that passes:
 // the moment between "is there a card?" and the write.
@@ -110,12 +117,14 @@
     return false;
   }
 
-  // A card holding an old FLARMCFG.TXT, also mounted at `keep`; the windows made after it with
-  // the sample turnpoints, the card selected and a task of `points` points.
-  void insertCardAndStart(int points) {
+  // A card, also mounted at `keep`, that holds an old FLARMCFG.TXT or, without `oldFile`, no file
+  // at all; the windows made after it with the sample turnpoints, the card selected and a task
+  // of `points` points.
+  void insertCardAndStart(int points, bool oldFile = true) {
     QString error;
     QVERIFY2(test::mountCard(kCard, &error), qPrintable(error));
-    writeFile(kCard + "/FLARMCFG.TXT", kOldFile);
+    if (oldFile)
+      writeFile(kCard + "/" + kFileName, kOldFile);
     QCOMPARE(run({"mount", "--bind", kCard, keep}), QString());
     fx = std::make_unique<MainWindowFixture>();
     auto faulty = std::make_unique<DrivesWithFault>();
@@ -130,13 +139,33 @@
     form->CnListBox2->setItems(longTask(points));
   }
 
-  void verifyNothingWritten() {
+  // The pilot has read that nothing was written, and the card holds `files` and no others; a
+  // FLARMCFG.TXT among them is the old one.
+  void verifyNothingWritten(const QStringList& files) {
     QCOMPARE(fx->dialogs.messages(), QStringList{kNotWritten});
     QCOMPARE(fx->dialogs.shown()[0].kind, MsgKind::Warning);
-    QCOMPARE(readFile(keep + "/FLARMCFG.TXT"), kOldFile);
     QCOMPARE(QApplication::overrideCursor(), nullptr);
     QCoreApplication::processEvents();
     QVERIFY(!fx->form5->isVisible());
+    QCOMPARE(filesIn(keep), files);
+    if (files.contains(kFileName))
+      QCOMPARE(readFile(keep + "/" + kFileName), kOldFile);
+  }
+
+  // With the fault mended, the pilot chooses the card and copies again: a new FLARMCFG.TXT is
+  // on the card, with no file beside it, and the warning does not come back.
+  void verifyNextCopyWritten() {
+    // The drive list follows a card that went and came by the events of this refresh.
+    fx->driveSystem().refresh();
+    QCoreApplication::processEvents();
+    QTRY_VERIFY(selectCard());
+    fx->dialogs.clear();
+    form->CnButton6->click();
+    QVERIFY(!fx->dialogs.messages().contains(kNotWritten));
+    QCOMPARE(filesIn(kCard), QStringList{kFileName});
+    const QByteArray written = readFile(kCard + "/" + kFileName);
+    QVERIFY(!written.isEmpty());
+    QVERIFY(written != kOldFile);
   }
 
  private Q_SLOTS:
@@ -156,27 +185,65 @@
   }
 
   // The medium test passes; then the card fills up, and the file no longer fits: nothing of
-  // it, or only its first page.
+  // it, or only its first page. A card that had no FLARMCFG.TXT must not get a part of one.
+  // With the room made free again the whole file is written.
   void cardFillsUpDuringTheWrite_data() {
     QTest::addColumn<qint64>("leftFree");
-    QTest::newRow("no room at all") << qint64(0);
-    QTest::newRow("room for one page") << qint64(4096);
+    QTest::addColumn<bool>("oldFile");
+    QTest::newRow("no room at all") << qint64(0) << true;
+    QTest::newRow("room for one page") << qint64(4096) << true;
+    QTest::newRow("no room at all, no old file") << qint64(0) << false;
+    QTest::newRow("room for one page, no old file") << qint64(4096) << false;
   }
   void cardFillsUpDuringTheWrite() {
     QFETCH(qint64, leftFree);
-    insertCardAndStart(400);
+    QFETCH(bool, oldFile);
+    insertCardAndStart(400, oldFile);
     bool filled = false;
     drives->afterMediumTest = [&] { filled = fillCard(kCard, leftFree); };
     form->CnButton6->click();
     QVERIFY(filled);
-    verifyNothingWritten();
-    QCOMPARE(QDir(keep).entryList(QDir::Files | QDir::Hidden),
-             QStringList({"filler.bin", "FLARMCFG.TXT"}));
+    QStringList files{"filler.bin"};
+    if (oldFile)
+      files << kFileName;
+    verifyNothingWritten(files);
+
+    QVERIFY(QFile::remove(kCard + "/filler.bin"));
+    verifyNextCopyWritten();
+    // One free page was not enough for it, so the whole file is longer than that.
+    QVERIFY(readFile(kCard + "/" + kFileName).size() > 4096);
+  }
+
+  // The medium test passes; then the card turns read-only, as the system makes a card whose file
+  // system it finds damaged: before its folder is looked up, or just after. The card is still
+  // there with room on it, but takes no file until it is writable again.
+  void cardTurnsReadOnlyBeforeTheWrite_data() {
+    QTest::addColumn<bool>("afterLookup");
+    QTest::newRow("before the folder is looked up") << false;
+    QTest::newRow("after the folder is looked up") << true;
+  }
+  void cardTurnsReadOnlyBeforeTheWrite() {
+    QFETCH(bool, afterLookup);
+    insertCardAndStart(5);
+    QString error = "not run";
+    bool readOnly = false;
+    auto protect = [&] { readOnly = test::remountReadOnly(kCard, &error); };
+    if (afterLookup)
+      drives->afterMediumTest = [&] { drives->afterNextRead = protect; };
+    else
+      drives->afterMediumTest = protect;
+    form->CnButton6->click();
+    QVERIFY2(readOnly, qPrintable(error));
+    verifyNothingWritten(QStringList{kFileName});
+
+    QCOMPARE(run({"mount", "-o", "remount,rw", kCard}), QString());
+    verifyNextCopyWritten();
   }
 
   // The medium test passes; then the card is pulled out: before its folder is looked up, or
   // just after, so that the file goes into the empty folder it was mounted on. Either way the
-  // pilot must not read that the data is on the card.
+  // pilot must not read that the data is on the card. Another card put in afterwards gets the
+  // file; the one pulled out stays as it was.
   void cardPulledOutBeforeTheWrite_data() {
     QTest::addColumn<bool>("afterLookup");
     QTest::newRow("before the folder is looked up") << false;
@@ -193,10 +260,15 @@
       drives->afterMediumTest = pull;
     form->CnButton6->click();
     QCOMPARE(unmounted, QString());
-    verifyNothingWritten();
-    QCOMPARE(QDir(keep).entryList(QDir::Files | QDir::Hidden), QStringList{"FLARMCFG.TXT"});
+    verifyNothingWritten(QStringList{kFileName});
     if (!afterLookup)
-      QVERIFY(QDir(kCard).entryList(QDir::Files | QDir::Hidden).isEmpty());
+      QVERIFY(filesIn(kCard).isEmpty());
+
+    QString error;
+    QVERIFY2(test::mountCard(kCard, &error), qPrintable(error));
+    verifyNextCopyWritten();
+    QCOMPARE(filesIn(keep), QStringList{kFileName});
+    QCOMPARE(readFile(keep + "/" + kFileName), kOldFile);
   }
 };
 
